When a compiler test fails, the output holds little more than the two compared texts. These give calls as bare function indexes, and they show no jump targets of block statements. By the end of the test the compiled body and the error records are deleted, so someone has to rerun it in a debugger.

A failing test should print, once, what was compiled when its first failure came up: the lines with their items and jumps, the remaining error codes, and the functions behind the indexes. Passing tests should print nothing extra, and no compared text may change.

The fixture keeps one compiled body at a time in `code`, and that body is what a failing comparison is about. `CompileBody` deletes the previous object before it creates the next one, and `TearDown` deletes the last one. Both happen silently, so nothing that the compiler produced survives the failure except the text that the assertion compared.

That text is deliberately compact. The tests compare forms such as `7 1:2 20:#0/1`, where `20:#0/1` is a call that names its callee only by index. Block statements print as plain opcodes, as in `69 | 11:x 44 | 69 | 55`, and their jump targets do not appear. This is good for comparing but poor for finding out why a comparison fails.

The error records have the same problem. `Compile` starts with `ClearErrors`, and `TearDown` empties the list as well. If a test only checks that `CompileBody` returns true, the codes that explain a refusal are lost unless the author remembered to stream `Codes()` into the assertion.

The obvious alternative is to make the printed items richer. I rule that out, because the tests compare these strings exactly, and adding names or jumps to them would change what many assertions receive. The extra detail therefore goes to standard output and leaves `ItemText`, `ItemsText` and `LinesText` alone.

The second question is when to print. Printing only in `TearDown` is simplest, but it is misleading for the table-driven tests. These call `Compile` in a loop inside `EXPECT_EQ`, so the loop continues after a mismatch. By the time `TearDown` runs, `code` belongs to the last row of the table and not to the row that failed.

So I check for a failure at each point where evidence is about to be lost: at the start of `Compile`, at the start of `CompileBody` and at the start of `TearDown`. In `Compile` the check has to come before `ClearErrors`, otherwise the codes would already be gone when `CompileBody` makes its own check. Direct callers of `CompileBody` are covered by the check there.

Take a table whose first line is `x=1` with a wrong expected text, followed by `y=2`. Today the first `EXPECT_EQ` reports its two strings, the second `Compile` deletes the body of `x=1`, and nothing else is printed. With the new check, the second `Compile` finds `HasFailure()` true while `code` still holds `x=1`. It prints that body, and in the diagnostic build the compiled line 0 is probably marked as source line 10, because `CompileBody` numbers its lines from 10. `TearDown` then prints nothing, since the report is already out.

One report per test is enough. A table with many bad rows would otherwise bury the assertions, and the first failure is usually the one to look at. This needs a flag that `SetUp` resets for every test. I keep `failureReported` as a variable in the unnamed namespace, because the fixture class is declared in a header that other test files include, and the flag is of no interest to them. The tests within one process run one after another, so a plain `bool` is sufficient.

A failure can also come before any body exists, for instance when an assertion in `SetUp` stops it. `TearDown` still runs then, and `code` is null. In that case the report says that no body was compiled, then gives the codes left in the list and the functions of those classes that already exist. The class pointers may be null at that stage, so null entries are skipped. Global is reached through the definition of the compiled body, so it is listed only when there is a body.

For each compiled line I print the items and then `Jump` and `Jump2` of the last item, because `PCodeInfo` ends a line with the statement item whose targets the block pairing fills. I print both values as they stand instead of hiding some default, since 0 is also a valid line index. A line that has no items gets a short remark, because there is no last item to read.

The texts that `PCodeInfo` keeps are printed in a separate group with their own indexes. They probably correspond to the compiled lines one to one, but I have not confirmed that, and pairing them by index would state it as fact. The loop is bounded by `GetLineTextCount`, so it is safe either way. The maxima for operands and parameters follow, because they also belong to the compiled function and appear in no item text.

The function list resolves the call indexes. A class `Base` whose first function is `Reset` without parameters prints as `Base: #0 Reset/0`, in the same `#index/params` order as the call form. I use `GetRowLabel` instead of `GetFunctionName`, because the release build names built-in rows by position and keeps the readable name in the label. Global's list could be long if the engine fills it with built-in functions, but it is printed at most once per failing test.

The build variants need a little care. `Line` exists in `_PData` only under `MIVOKA_DIAGNOSTIC`, so the source line is printed only there. `Codes()` returns an empty string in the release build, and the report then leaves the codes line out. Printing "none" would be wrong there, because that build keeps no records at all.

Passing tests are unaffected: `HasFailure()` is false, so the helper returns before it builds any text, and the deletions and clearing run in the same order as before. The only additional work is the check with its `Codes()` call, made twice per `Compile`, once per direct `CompileBody` and once in `TearDown`, over a list that is normally short. To check the feature, I would temporarily falsify an early row of a table test and confirm that the report shows that row and not the last one. I would also make a `SetUp` assertion fail to see the form without a body, and run the untouched suite in both builds to confirm that it prints nothing new.

@@ -4,7 +4,9 @@
  * can compare. SetUp has to run first, because compiling needs main and testRow. Compile empties
  * the error list, lets CompileBody replace code, and passes the result down through LinesText,
  * ItemsText and ItemText. Declare, Define and CompileBody all hand the same errors list to the
- * engine, and Codes turns its records into text.
+ * engine, and Codes turns its records into text. The first failure of a test is followed by a
+ * report on standard output about the body that was compiled last at that point; the texts that
+ * tests compare are not touched by it.
  */
 #include "CompilerTestSupport.h"
 
@@ -21,6 +23,97 @@
 namespace compilertest {
 
 namespace {
+
+// True once the running test has printed its failure report; SetUp resets it for every test.
+bool failureReported = false;
+
+std::string BufferText(const SString& text)
+{
+    return text.GetBuffer() ? text.GetBuffer() : "";
+}
+
+// One compiled line of the report. The last item is the statement whose targets the block pairing
+// fills, so its two jumps are added as they stand; ItemText leaves them out.
+std::string LineReport(const PCodeInfo* code, int index)
+{
+    std::string text = "  line " + std::to_string(index);
+    const PCodeInfo::_PDataList* items = code->GetLine(index);
+    if (!items || items->GetCount() == 0)
+        return text + ": no items\n";
+    const PCodeInfo::_PData* last = items->GetLast();
+#if MIVOKA_DIAGNOSTIC
+    text += " (source " + std::to_string(last->Line) + ")";
+#endif
+    text += ": " + ItemsText(items);
+    text += ", jumps " + std::to_string(last->Jump) + "/" + std::to_string(last->Jump2);
+    return text + "\n";
+}
+
+// The kept texts have their own numbering, because they need not match the compiled lines one to
+// one.
+std::string BodyReport(const PCodeInfo* code)
+{
+    std::string text;
+    for (int i = 0; i < code->GetLineTextCount(); ++i)
+        text += "  text " + std::to_string(i) + ": " + BufferText(code->GetLineText(i)) + "\n";
+    for (int i = 0; i < code->GetLineCount(); ++i)
+        text += LineReport(code, i);
+    text += "  maxima: operands " + std::to_string(code->GetMaxOperands());
+    text += ", params " + std::to_string(code->GetMaxParams());
+    text += " (integer " + std::to_string(code->GetMaxIntParams());
+    text += ", float " + std::to_string(code->GetMaxFloatParams());
+    text += ", string " + std::to_string(code->GetMaxStringParams());
+    text += ", wide " + std::to_string(code->GetMaxUniStringParams());
+    return text + ")\n";
+}
+
+// Calls print as an index only, so the report names the functions behind the indexes, for example
+// "  Base: #0 Reset/0" with the parameter count after the slash.
+std::string FunctionsReport(const PObjectDefinition* cls)
+{
+    std::string text = "  " + BufferText(cls->GetName()) + ":";
+    for (int row = 0; row < cls->GetFunctionCount(); ++row)
+    {
+        text += row > 0 ? ", #" : " #";
+        text += std::to_string(row) + " " + BufferText(cls->GetRowLabel(row));
+        text += "/" + std::to_string(cls->GetParamCount(row));
+    }
+    return text + "\n";
+}
+
+// Prints the report when the running test has failed and has not printed one yet. It has to be
+// called before code is replaced or the errors are emptied: a table of lines goes on after a
+// mismatch, and only then is code still the body that the failed check was about. code is null
+// when the failure came before any body was compiled, and so are classes SetUp did not reach.
+void ReportFailure(const PCodeInfo* code, const std::string& codes,
+                   std::initializer_list<const PObjectDefinition*> classes)
+{
+    if (failureReported || !::testing::Test::HasFailure())
+        return;
+    failureReported = true;
+
+    std::string text = code ? "Last compiled body at the first failure:\n"
+                            : "No body was compiled before the first failure.\n";
+    if (code)
+        text += BodyReport(code);
+    // The release build keeps no records, so nothing is said about them there.
+    if (!codes.empty())
+        text += "  error codes: " + codes + "\n";
+    text += "Functions by index:\n";
+    if (code)
+    {
+        const PObjectDefinition* global = code->GetDefinition()->GetApp()->GetGlobalDefinition();
+        if (global)
+            text += FunctionsReport(global);
+    }
+    for (const PObjectDefinition* cls : classes)
+    {
+        if (cls)
+            text += FunctionsReport(cls);
+    }
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
 
 // Text is put between quotes without escaping, and a null buffer prints as empty text. Any kind
 // other than the three named ones takes the u"..." form.
@@ -107,6 +200,7 @@
 // SetUp comes first because app is used right after it.
 void CompilerTest::SetUp()
 {
+    failureReported = false;
     EngineTest::SetUp();
 
     application = new PObjectDefinition(app, TYPE_APPLICATION, "Application", "");
@@ -191,6 +285,8 @@
 
 void CompilerTest::TearDown()
 {
+    // This also covers a SetUp that stopped early; code is still null then.
+    ReportFailure(code, Codes(), {base, item, main});
     // code was built on main, so it is deleted before the base class tears the program down.
     delete code;
     code = nullptr;
@@ -265,6 +361,8 @@
 // fails.
 bool CompilerTest::CompileBody(std::initializer_list<const char*> lines)
 {
+    // A check that failed since the last compile was about the code deleted here.
+    ReportFailure(code, Codes(), {base, item, main});
     delete code;
     code = new PCodeInfo(main, testRow);
     SStringArray list;
@@ -282,6 +380,8 @@
 // otherwise. A line that compiles but leaves records gets " !" and their codes after its items.
 std::string CompilerTest::Compile(const char* line)
 {
+    // CompileBody would report too, but by then the codes of the failed line are gone.
+    ReportFailure(code, Codes(), {base, item, main});
     ClearErrors();
     if (!CompileBody({line}))
         return "fail" + std::string(MIVOKA_DIAGNOSTIC ? " " : "") + Codes();
